The open dialog filters its list by the pattern in the request, but a name typed without an extension is always completed with .dat. A request for another type, such as *.bin, therefore lists .bin files and then looks for a .dat file when the user types a bare name. Typed names should be completed with the extension that the request's pattern asks for. If the pattern lists several types, the first one with a definite extension should count. If it has no definite extension, as in *.*, the name should stay as typed. Requests for *.dat must behave as they do today.

FilePickRequest carries the file type as data: filterDescription is the text and pattern is the wildcard. FileDialogFilter copies pattern into the filter string, so the list in the dialog follows the request. The default extension does not. PickFile sets ofn.lpstrDefExt to the literal L"dat" whatever request.pattern holds, so the same fact is stated in two places and only one of them can vary.

With the pattern "*.dat" the two agree, and a user who types firmware gets firmware.dat. With "*.bin" they disagree. The dialog lists firmware.bin, but typing firmware makes it try firmware.dat. Because OFN_FILEMUSTEXIST is set, the dialog refuses the name when no such file exists, although the file the user means is in the list. If a firmware.dat happens to be in the same folder, the outcome is worse, since PickFile then returns a file of a type the request did not ask for.

I want lpstrDefExt to come from request.pattern. The alternative is a separate extension field in FilePickRequest, but that would change a structure shared with the toolkit-neutral dialog code, and every caller would then have to keep the field in step with the pattern. The pattern already contains the answer, so a small file-local function, DefaultExtension, can read it. It stays in an unnamed namespace, because nothing outside PickFile needs it.

A Windows filter pattern may hold several entries separated by semicolons, and FileDialogFilter passes such a string through as it is. DefaultExtension therefore goes through the entries from left to right and takes the text after the last dot of each one. For "*.dat" it returns "dat", the same value as the present literal. For "*.bin;*.dat" it returns "bin", where the present code gives "dat". Taking the first usable entry gives the caller a simple way to say which type is preferred: put it first.

Some entries have no extension that could be appended to a name. "*" has no dot, "*.*" has a wildcard after the dot, and "*." has nothing after it. The function skips these and moves on, so "*.*;*.dat" still gives "dat". If no entry qualifies, or the pattern is empty, the result is an empty string. PickFile then sets lpstrDefExt to nullptr, which is the documented way to have no extension appended. This is the same treatment that lpstrInitialDir already gets when the start folder is empty. For "*.*", a typed README is then looked up as README, whereas today it is completed to README.dat.

The string has to outlive the call to GetOpenFileNameW, because OPENFILENAMEW only stores a pointer to it. I therefore keep the result in a local next to filter, instead of taking c_str() from a temporary. The conversion from char16_t to wchar_t copies unit by unit through iterators, as FileDialogFilter does, which is sufficient on Windows, where both types are 16 bits wide. The comment above lpstrDefExt speaks of .dat only, so it has to describe the new rule.

One platform detail deserves a check by hand. The documentation of lpstrDefExt says that only the first three characters of the extension are appended. That is enough for dat and bin, but before somebody requests a longer type, it should be tried on the Windows versions that the program supports. I do not want to shorten the string myself, because that would fix the limit in our code even where the system accepts more.

The flags, the filter string and the handling of the result do not depend on this, so a request for "*.dat" behaves as it does now. The rule sits behind a modal system dialog, and the tests choose a file through the Win32FilePicker seam without opening one, so I would check it manually. The useful cases are a bare name with "*.dat", with "*.bin" while both file types are in the folder, with "*.bin;*.dat", and with "*.*" and a file that has no extension.

@@ -2,12 +2,39 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Diagnostics.h"
 
 namespace tevoro {
+
+namespace {
+
+// The extension, without its dot, of the first entry in a ";"-separated pattern list that names
+// one: "dat" for "*.dat", "bin" for "*.bin;*.dat". Empty when no entry does ("*", "*.*").
+std::wstring DefaultExtension(std::u16string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t separator = patterns.find(u';');
+        const std::u16string_view entry = patterns.substr(0, separator);
+        patterns = separator == std::u16string_view::npos ? std::u16string_view{}
+                                                          : patterns.substr(separator + 1);
+        const std::size_t dot = entry.rfind(u'.');
+        if (dot == std::u16string_view::npos) {
+            continue;
+        }
+        const std::u16string_view extension = entry.substr(dot + 1);
+        // A wildcard stands for any extension, so there is nothing to append to a typed name.
+        if (!extension.empty() && extension.find_first_of(u"*?") == std::u16string_view::npos) {
+            return std::wstring(extension.begin(), extension.end());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring FileDialogFilter(const FilePickRequest& request) {
     std::wstring filter(request.filterDescription.begin(), request.filterDescription.end());
@@ -21,6 +48,8 @@
 std::optional<std::filesystem::path> OpenFileDialog::PickFile(HWND owner,
                                                               const FilePickRequest& request) {
     const std::wstring filter = FileDialogFilter(request);
+    // Like the filter, it must live until the dialog returns: ofn only points to it.
+    const std::wstring defaultExtension = DefaultExtension(request.pattern);
     const std::wstring startDirectory = request.startDirectory.wstring();
     // Room for a long path; the dialog reports a longer one as an error below.
     std::vector<wchar_t> file(32768, L'\0');
@@ -33,8 +62,9 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = startDirectory.empty() ? nullptr : startDirectory.c_str();
-    // A name typed without an extension means the .dat of that name.
-    ofn.lpstrDefExt = L"dat";
+    // A name typed without an extension means the file of that name with the extension the
+    // request's pattern asks for; when the pattern names none, the name stays as typed.
+    ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST |
                 OFN_PATHMUSTEXIST;
     m_Owner = owner;
